In the device command table, the entries for kDevicePlaceMark, kDevicePoll and kDeviceSetDone each carry several statements in an inline lambda, two of them with explanatory comments. The pairing of codes with operations is hard to see among that logic. Please make those three entries as short as their neighbours and keep their logic readable on its own. Answers and stored fields must stay the same.

The table kDeviceCommands pairs a numeric code with a CommandHandler, and most of its entries do one thing: they forward to a single operation and return its answer. A short lambda suits those. The entries for kDevicePlaceMark, kDevicePoll and kDeviceSetDone are different. The first discards a pointer and answers 1, the second makes two calls, and the third writes two fields of the device before it makes its call. With those bodies and their comments written inside the initializer, someone who wants to know which code maps to which operation has to read through nested braces and statements.

I will turn those three bodies into ordinary functions in front of the table, with the CommandHandler signature, and let the entries refer to them by name. The comments about the dropped mark pointer and about the missing user pointer parameter then sit directly above the function they explain. The single-call lambdas stay as they are, because a named function for each would add lines and say no more than the forward itself. A switch in audio_device_command would also work, but it would replace the whole table and the lookup, which is more than this readability problem calls for.

The table is constexpr, so each handler must be a constant expression. The address of a function qualifies, even when the function itself is not constexpr, so the new entries are valid initializers without any conversion from a lambda. The existing comment about lambdas capturing nothing remains true for the lambdas that are left. The new functions belong beside DeviceCommand, where they stay local to this source file, and they must be declared before the table that names them. No declaration in the header has to change.

Behaviour should be identical. For kDevicePlaceMark with a value of 3, the present lambda calls audio_device_place_mark with 3, ignores the pointer and returns 1; the named function does exactly that. For kDeviceSetDone with some callback and user pointer, both versions store the two in done_callback and done_user, then pass the callback to audio_device_set_done_callback and return 0. The order has no effect here, because audio_device_set_done_callback has an empty body, but the fields are filled before the call, and I keep it that way. A null callback or user pointer is stored like any other value, before and after. kDevicePoll still calls audio_device_poll first and answers whatever audio_device_state returns.

The existing driver test already compares the answer of audio_device_command for a set of codes and expects -1 for 999, so a swapped entry would probably show up there where the answers differ. Several commands answer 0, though, so the answer alone cannot tell kDevicePoll from kDeviceSetDone. What a test should pin down besides the answers is that done_callback and done_user hold the passed values after kDeviceSetDone, if that is not checked yet.

@@ -47,6 +47,26 @@
     CommandHandler handler;
 };
 
+// The mark pointer is dropped; a command caller gets 1 even though the direct call answers null.
+std::int64_t handle_place_mark(AudioDevice* d, const AudioDeviceArgs& a) {
+    audio_device_place_mark(d, a.value);
+    return 1;
+}
+
+std::int64_t handle_poll(AudioDevice* d, const AudioDeviceArgs&) {
+    audio_device_poll(d);
+    return audio_device_state(d);
+}
+
+// The fields are filled here because audio_device_set_done_callback stores nothing and has no
+// parameter for the user pointer.
+std::int64_t handle_set_done(AudioDevice* d, const AudioDeviceArgs& a) {
+    d->done_callback = a.callback;
+    d->done_user = a.user;
+    audio_device_set_done_callback(d, a.callback);
+    return 0;
+}
+
 // The lambdas capture nothing, which lets them convert to plain function pointers in a constexpr
 // table.
 constexpr DeviceCommand kDeviceCommands[] = {
@@ -58,27 +78,9 @@
     {kDeviceStop, [](AudioDevice* d, const AudioDeviceArgs&) -> std::int64_t { return audio_device_stop(d); }},
     {kDeviceFlush, [](AudioDevice* d, const AudioDeviceArgs&) -> std::int64_t { return audio_device_flush(d); }},
     {kDeviceQuery2, [](AudioDevice* d, const AudioDeviceArgs&) -> std::int64_t { return audio_device_query2(d); }},
-    {kDevicePlaceMark,
-     [](AudioDevice* d, const AudioDeviceArgs& a) -> std::int64_t {
-         // The mark pointer is dropped; a command caller gets 1 even though the direct call
-         // answers null.
-         audio_device_place_mark(d, a.value);
-         return 1;
-     }},
-    {kDevicePoll,
-     [](AudioDevice* d, const AudioDeviceArgs&) -> std::int64_t {
-         audio_device_poll(d);
-         return audio_device_state(d);
-     }},
-    {kDeviceSetDone,
-     [](AudioDevice* d, const AudioDeviceArgs& a) -> std::int64_t {
-         // The fields are filled here because audio_device_set_done_callback stores nothing and
-         // has no parameter for the user pointer.
-         d->done_callback = a.callback;
-         d->done_user = a.user;
-         audio_device_set_done_callback(d, a.callback);
-         return 0;
-     }},
+    {kDevicePlaceMark, handle_place_mark},
+    {kDevicePoll, handle_poll},
+    {kDeviceSetDone, handle_set_done},
     {kDeviceOpen,
      [](AudioDevice* d, const AudioDeviceArgs& a) -> std::int64_t { return audio_device_open(d, a.format); }},
 };
